The glowen run tests check the lighting and a few counts, but they would not notice if a run damaged the geometry of the level it writes back over itself, or pointed a face beyond the end of the lighting data. Please make them verify that a successful run changes only the lighting and the order of the entity pairs, that lighting the same file again is safe, and that options which should make no difference give the same file. Randomly damaged files that are refused must also be left untouched. No present check should be lost.

Glowen replaces its input, so whatever it gets wrong is wrong in the only copy of the level. The present tests say little about that. The first run test checks lighting and entity text, and then goes on to check that there are six faces and that the visibility size is 1. If a run zeroed the vertices, renumbered the edges or overwrote the models, those two counts would stay the same and the test would pass.

The check on light offsets has a similar gap. It asks that each `light_offset` is at least 0 and a multiple of 4. Suppose the lighting lump holds 600 bytes and a face says 5000. That value is not negative and 5000 % 4 is 0, so the present lines accept it, although the face reads far past the lump. Comparing the offset with the size of the lump rejects 5000 and still accepts 0 or 596.

The other awkward point is how states are compared. The result of a run is read through the global `bsp` tables, and every later load replaces them. The range test therefore copies the bytes of one run into a vector and compares them with the live tables of the next. The kilnar test goes further: after the second run it writes the first result back to disk, only to load it again and compare its lighting with the saved copy. That is hard to follow, and it leaves the file on disk in the older state, so nothing more can be asked about the second run.

I want one value that holds what a test needs from a loaded file: the face records, the number of world faces, the lighting bytes, the size of the visibility data and the entity text. `ReadLit` does the reset and the load, then returns this as a copy. Two results can then stand side by side in ordinary variables, and the reset cannot be forgotten in front of a load.

For the parts that must not change I compare the bytes of the file and not the tables. The header gives an offset and a length for each lump, so `LumpBytes` can cut a lump out of the file text. A loop over `BSPLUMP_COUNT` then covers planes, vertices, nodes, leafs, edges, models and the rest without one comparison per record type. The alternative is to compare each table field by field, which needs far more code and would miss any table I forget.

Three lumps need an exception. Entities and lighting are what a run rewrites, so the loop passes over them. Faces are mixed: `styles` and `light_offset` belong to the lighting, while the plane, side, edges and texture info in front of them belong to the geometry. `BspFace` keeps the two lighting fields at its end, so I compare each record up to `offsetof(BspFace, styles)`, which is 12 of its 20 bytes. The lump size is asserted first, because a different number of faces would make the record comparison meaningless.

Whole files may not be compared between the input and the first result, nor between the first and the second result, because the pairs inside each entity are reversed on every pass. The room starts with `classname` before `wad`; the first run writes `wad` before `classname`, and the second run turns them back. After two runs the entity text must therefore equal the text of the input, and after three runs the whole file must equal the file after one. That is a strong statement, and it needs no expected bytes in the test.

A separate test for this uses the small room and runs glowen three times. Besides the entity text it compares the face and lighting lumps of the first two results, so a run that keeps stale offsets or appends to the old lighting is caught. The output without the elapsed time must also be the same each time, since the input differs only in the order of the pairs and in lighting that is computed afresh.

The kilnar test gains the same knowledge in a shorter form. It loads the second result, compares its lighting with the copy from the first run, and expects the entity text that kilnar wrote. Nothing has to be put back on disk, so the final comparison of lumps looks at what the second run really left. This case matters beside the small room because its file comes from the compiler and not from the builders, so it probably fills more lumps.

The options deserve one more test. `LightSettings` starts with a distance factor of 1, a range factor of 0.5, an area density of 1 and one thread. Giving `-range 0.5` must then produce the same bytes as giving nothing, while today only `-range 1` is compared with the default. If the parser read 0.5 as 0, the present comparison of the default with `-range 1` would not show it. I add `-noarealights` and a density of 0.5 to the list, because the room has no surface that emits light and the run reports 0 pixels from area lights.

I leave `-novis`, `-water`, `-extra` and `-dist 2` out of that comparison. Extra sampling and a different distance factor may well change the stored values, and for the other two I would be relying on how the culling works. They are still covered in the switch test, where every case now checks that the geometry survives. That check holds whatever the switch does to the light.

With `-nopointlights` the present test looks only at face 0. An offset of -1 there says nothing about the other five faces, so I check all six. For the two range runs I also compare the offsets face by face: the range scales the stored bytes, and the maps have the same total size, so each face should find its map in the same place.

In the random damage test a refused file is counted and then forgotten. The table of malformed files already compares the file before and after, and the random rounds can do the same cheaply, since `data` still holds exactly what was written. When `RunInProcess` returns a message, the file must equal `data`. I make no claim about rounds that complete, because a damaged lump directory can make even the accepted input hard to compare in a simple way.

The comparisons of whole lumps and files use `EXPECT_TRUE` with `==` and name the lump, run or round. `EXPECT_EQ` would print two binary strings on a failure, which helps nobody. The face helper takes the number of faces as an argument, because the kilnar test promises light only for the world model. `offsetof` needs `<cstddef>`; everything else is already included. The existing expectations all remain, some of them now read from the copy instead of from `bsp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -58,6 +59,72 @@
   return testkit::Run(testkit::GlowenPath(), args, tree.game(), 120);
 }
 
+// What the tests compare between files. It is a copy, so it stays valid when a later room or load
+// overwrites the global tables.
+struct LitFile {
+  std::vector<BspFace> faces;
+  int world_face_count = 0;
+  std::vector<uint8_t> light;
+  int vis_size = 0;
+  std::string entities;
+};
+
+LitFile ReadLit(const fs::path &path) {
+  // The tables may still hold the room that WriteRoom built. Without the reset and the load, a test
+  // would look at the input instead of glowen's result.
+  ResetLight();
+  LoadBSPFile(path.string().c_str());
+  LitFile file;
+  file.faces.assign(bsp.faces, bsp.faces + bsp.numfaces);
+  file.world_face_count = bsp.models[0].face_count;
+  file.light.assign(bsp.lightdata, bsp.lightdata + bsp.lightdatasize);
+  file.vis_size = bsp.visdatasize;
+  file.entities = bsp.entdata;
+  return file;
+}
+
+// The bytes of one lump, cut out of the text of a whole file.
+std::string LumpBytes(const std::string &file, int number) {
+  BspHeader header;
+  if (file.size() < sizeof header) {
+    ADD_FAILURE() << "the file is shorter than its header";
+    return "";
+  }
+  std::memcpy(&header, file.data(), sizeof header);
+  return file.substr(header.lumps[number].offset, header.lumps[number].length);
+}
+
+// Expects that a run changed nothing but the lighting and the entity text. The lumps are compared
+// with EXPECT_TRUE, because printing them would fill the screen with binary data.
+void ExpectGeometryKept(const std::string &before, const std::string &after) {
+  for (int lump = 0; lump < BSPLUMP_COUNT; lump++) {
+    if (lump == BSPLUMP_ENTITIES || lump == BSPLUMP_FACES || lump == BSPLUMP_LIGHTING) continue;
+    EXPECT_TRUE(LumpBytes(before, lump) == LumpBytes(after, lump)) << "lump " << lump;
+  }
+  // The styles and the light offset end a face record; all that stands before them is geometry.
+  const size_t geometry = offsetof(BspFace, styles);
+  const std::string old_faces = LumpBytes(before, BSPLUMP_FACES);
+  const std::string new_faces = LumpBytes(after, BSPLUMP_FACES);
+  ASSERT_EQ(old_faces.size(), new_faces.size());
+  for (size_t at = 0; at < old_faces.size(); at += sizeof(BspFace))
+    EXPECT_EQ(old_faces.compare(at, geometry, new_faces, at, geometry), 0)
+        << "face " << at / sizeof(BspFace);
+}
+
+// Expects a single light map, of style 0, on each of the first count faces. The 255 in the next
+// slot marks it as unused. Map offsets must be multiples of 4 and lie inside the lighting data.
+void ExpectFacesLit(const LitFile &lit, int count) {
+  ASSERT_LE((size_t)count, lit.faces.size());
+  for (int f = 0; f < count; f++) {
+    const BspFace &face = lit.faces[f];
+    EXPECT_GE(face.light_offset, 0) << "every wall sees the light: face " << f;
+    EXPECT_LT((size_t)face.light_offset, lit.light.size()) << f;
+    EXPECT_EQ(face.light_offset % 4, 0) << f;
+    EXPECT_EQ(face.styles[0], 0) << f;
+    EXPECT_EQ(face.styles[1], 255) << f;
+  }
+}
+
 // Builds faces + 1 entries, since both ends are printed: Progress(6) runs from (0/6) to (6/6).
 // Entries end in a carriage return, so callers add the newline that closes the line themselves.
 std::string Progress(int faces) {
@@ -78,33 +145,25 @@
 TEST(GlowenRun, LightsARoomAndWritesTheFileBackWithEveryLineInOrder) {
   testkit::GameTree tree;
   fs::path path = WriteRoom(tree, "hall");
+  const std::string unlit = testkit::ReadFile(path);
   testkit::RunResult r = Glowen(tree, {"maps/hall"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // The tables still hold the unlit room that WriteRoom built. Without the reset and the load, the
-  // checks below would look at the input instead of glowen's result.
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  EXPECT_GT(bsp.lightdatasize, 0);
+  const LitFile lit = ReadLit(path);
+  EXPECT_GT(lit.light.size(), 0u);
   EXPECT_EQ(WithoutTime(r.out), std::string(kBanner) + "2 entities read\n" + Progress(6) + "\n" +
-                                    "lightdatasize: " + std::to_string(bsp.lightdatasize) + "\n" +
+                                    "lightdatasize: " + std::to_string(lit.light.size()) + "\n" +
                                     "0 switchable light styles\n<time> seconds elapsed\n"
                                     "Skipped 36 faces\nArea lights lit 0 pixels\n")
       << "each of the 6 faces passes over the 6 faces that emit no light";
-  // A face here has a single light map, of style 0; the 255 in the next slot marks it as unused.
-  // Map offsets must be multiples of 4.
-  for (int f = 0; f < 6; f++) {
-    EXPECT_GE(bsp.faces[f].light_offset, 0) << f;
-    EXPECT_EQ(bsp.faces[f].light_offset % 4, 0) << f;
-    EXPECT_EQ(bsp.faces[f].styles[0], 0) << f;
-    EXPECT_EQ(bsp.faces[f].styles[1], 255) << f;
-  }
+  ExpectFacesLit(lit, 6);
   // Both entities keep their order in the lump, but the pairs inside them come out reversed
   // compared with the text in BuildLitRoom.
-  EXPECT_STREQ(bsp.entdata,
-               "{\n\"wad\" \"test.wad\"\n\"classname\" \"worldspawn\"\n}\n"
-               "{\n\"light\" \"200\"\n\"origin\" \"0 0 0\"\n\"classname\" \"light\"\n}\n");
-  EXPECT_EQ(bsp.numfaces, 6);
-  EXPECT_EQ(bsp.visdatasize, 1) << "visibility passes through";
+  EXPECT_EQ(lit.entities,
+            "{\n\"wad\" \"test.wad\"\n\"classname\" \"worldspawn\"\n}\n"
+            "{\n\"light\" \"200\"\n\"origin\" \"0 0 0\"\n\"classname\" \"light\"\n}\n");
+  EXPECT_EQ(lit.faces.size(), 6u);
+  EXPECT_EQ(lit.vis_size, 1) << "visibility passes through";
+  ExpectGeometryKept(unlit, testkit::ReadFile(path));
   for (const auto &entry : fs::directory_iterator(tree.maps()))
     EXPECT_EQ(entry.path().filename(), "hall.bsp") << "no temporary file is left behind";
 }
@@ -163,7 +222,9 @@
   testkit::GameTree tree;
   for (const Case &c : cases) {
     // Glowen writes its result over the input, so each case needs a fresh, unlit room.
-    WriteRoom(tree, "hall");
+    fs::path path = WriteRoom(tree, "hall");
+    const std::string unlit = testkit::ReadFile(path);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.push_back("maps/hall");
     testkit::RunResult r = Glowen(tree, args);
@@ -171,6 +232,8 @@
     EXPECT_EQ(r.out.find(std::string(kBanner) + c.printed + "2 entities read\n"), 0u) << r.out;
     EXPECT_EQ(r.out.find("\nSkipped ") != std::string::npos, c.skipped_line) << c.printed;
     EXPECT_EQ(r.out.find("Area lights lit") != std::string::npos, c.area_line) << c.printed;
+    // Whatever a switch does to the light, the level itself must come through unchanged.
+    ExpectGeometryKept(unlit, testkit::ReadFile(path));
   }
 }
 
@@ -180,31 +243,85 @@
   // With the room's one light ignored, no map is stored at all: the lump is empty and a face has
   // offset -1 rather than a map of zeros.
   ASSERT_EQ(Glowen(tree, {"-nopointlights", "maps/hall"}).exit_code, 0);
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  EXPECT_EQ(bsp.lightdatasize, 0) << "no light reaches any face";
-  EXPECT_EQ(bsp.faces[0].light_offset, -1);
-
+  const LitFile dark = ReadLit(path);
+  EXPECT_EQ(dark.light.size(), 0u) << "no light reaches any face";
+  ASSERT_EQ(dark.faces.size(), 6u);
+  for (const BspFace &face : dark.faces) EXPECT_EQ(face.light_offset, -1);
+
+  // The first of these runs uses the default range of 0.5, half the value given to the next one.
   WriteRoom(tree, "hall");
   ASSERT_EQ(Glowen(tree, {"maps/hall"}).exit_code, 0);
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  // Copied out because the next WriteRoom and load overwrite bsp.lightdata. This run uses the
-  // default range of 0.5, half the value given to the next one.
-  std::vector<uint8_t> half(bsp.lightdata, bsp.lightdata + bsp.lightdatasize);
+  const LitFile half = ReadLit(path);
   WriteRoom(tree, "hall");
   ASSERT_EQ(Glowen(tree, {"-range", "1", "maps/hall"}).exit_code, 0);
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  ASSERT_EQ((size_t)bsp.lightdatasize, half.size());
+  const LitFile full = ReadLit(path);
+  ASSERT_EQ(full.light.size(), half.light.size());
+  ASSERT_EQ(full.faces.size(), half.faces.size());
+  for (size_t f = 0; f < half.faces.size(); f++)
+    EXPECT_EQ(full.faces[f].light_offset, half.faces[f].light_offset) << f;
   int brighter = 0;
-  for (size_t i = 0; i < half.size(); i++) {
+  for (size_t i = 0; i < half.light.size(); i++) {
     // A byte may stay equal, since a sample of 0 is 0 at either range. So no byte may get darker,
     // and at least one must get brighter.
-    EXPECT_GE(bsp.lightdata[i], half[i]);
-    brighter += bsp.lightdata[i] > half[i];
+    EXPECT_GE(full.light[i], half.light[i]);
+    brighter += full.light[i] > half.light[i];
   }
   EXPECT_GT(brighter, 0);
+}
+
+TEST(GlowenRun, OptionsThatRepeatADefaultOrConcernAbsentAreaLightsGiveTheSameFile) {
+  testkit::GameTree tree;
+  fs::path path = WriteRoom(tree, "hall");
+  ASSERT_EQ(Glowen(tree, {"maps/hall"}).exit_code, 0);
+  const std::string plain = testkit::ReadFile(path);
+  // The first five repeat the values that LightSettings starts with. The last two concern area
+  // lights, and no surface of this room emits light.
+  const std::vector<std::string> cases[] = {
+      {"-dist", "1"},
+      {"-range", "0.5"},
+      {"-areadensity", "1"},
+      {"-threads", "1"},
+      {"-dist", "1", "-range", "0.5", "-areadensity", "1", "-threads", "1"},
+      {"-noarealights"},
+      {"-areadensity", "0.5"},
+  };
+  for (const std::vector<std::string> &options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    WriteRoom(tree, "hall");
+    std::vector<std::string> args = options;
+    args.push_back("maps/hall");
+    testkit::RunResult r = Glowen(tree, args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(testkit::ReadFile(path) == plain) << "the option changed the file";
+  }
+}
+
+// A lit file must be as good an input as an unlit one. Each run reverses the pairs inside the
+// entities, so the second brings back the text of the input and the third repeats the first.
+TEST(GlowenRun, LightingALitFileAgainKeepsItsLightingAndTurnsTheEntityPairsBack) {
+  testkit::GameTree tree;
+  fs::path path = WriteRoom(tree, "hall");
+  const std::string unlit = testkit::ReadFile(path);
+  const std::string entities = ReadLit(path).entities;
+  std::vector<std::string> files, texts, outputs;
+  for (int run = 0; run < 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testkit::RunResult r = Glowen(tree, {"maps/hall.bsp"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const LitFile lit = ReadLit(path);
+    ExpectFacesLit(lit, 6);
+    files.push_back(testkit::ReadFile(path));
+    texts.push_back(lit.entities);
+    outputs.push_back(WithoutTime(r.out));
+    ExpectGeometryKept(unlit, files.back());
+  }
+  EXPECT_NE(texts[0], entities);
+  EXPECT_EQ(texts[1], entities);
+  for (int lump : {BSPLUMP_FACES, BSPLUMP_LIGHTING})
+    EXPECT_TRUE(LumpBytes(files[0], lump) == LumpBytes(files[1], lump)) << "lump " << lump;
+  EXPECT_TRUE(files[0] == files[2]) << "the third run differs from the first";
+  EXPECT_EQ(outputs[1], outputs[0]);
+  EXPECT_EQ(outputs[2], outputs[0]);
 }
 
 // Calls GlowenMain inside the test process, because light_settings of a separate program could not
@@ -269,12 +386,10 @@
       testkit::Run(testkit::KilnarPath(), {"maps/room.map"}, tree.game(), 120);
   ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
   fs::path path = tree.maps() / "room.bsp";
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  // The face count and entity text are copied now, because the tables are loaded again after
-  // lighting and the two states are compared.
-  const int faces = bsp.numfaces;
-  const std::string entities = bsp.entdata;
+  const std::string unlit = testkit::ReadFile(path);
+  const LitFile input = ReadLit(path);
+  const int faces = (int)input.faces.size();
+  const std::string &entities = input.entities;
   ASSERT_GT(faces, 0);
 
   testkit::RunResult lit = Glowen(tree, {"maps/room"});
@@ -285,41 +400,33 @@
   EXPECT_NE(lit.out.find("Warning: Map is not vised, fast lighting disabled\n3 entities read\n"),
             std::string::npos)
       << lit.out;
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  EXPECT_EQ(bsp.numfaces, faces);
-  EXPECT_GT(bsp.lightdatasize, 0);
-  EXPECT_NE(lit.out.find("lightdatasize: " + std::to_string(bsp.lightdatasize) + "\n"),
+  const LitFile once = ReadLit(path);
+  EXPECT_EQ(once.faces.size(), (size_t)faces);
+  EXPECT_GT(once.light.size(), 0u);
+  EXPECT_NE(lit.out.find("lightdatasize: " + std::to_string(once.light.size()) + "\n"),
             std::string::npos);
-  for (int f = 0; f < bsp.models[0].face_count; f++) {
-    EXPECT_GE(bsp.faces[f].light_offset, 0) << "every wall sees the light: face " << f;
-    EXPECT_EQ(bsp.faces[f].styles[0], 0) << f;
-  }
-  EXPECT_EQ(std::string(bsp.entdata).size(), entities.size()) << "same pairs, in reverse order";
+  ExpectFacesLit(once, once.world_face_count);
+  ExpectGeometryKept(unlit, testkit::ReadFile(path));
+  EXPECT_EQ(once.entities.size(), entities.size()) << "same pairs, in reverse order";
   // kilnar wrote the pairs newest first; glowen turns them round once more.
   EXPECT_NE(
       entities.find("{\n\"light\" \"300\"\n\"origin\" \"0 0 64\"\n\"classname\" \"light\"\n}\n"),
       std::string::npos)
       << entities;
-  EXPECT_NE(std::string(bsp.entdata)
-                .find("{\n\"classname\" \"light\"\n\"origin\" \"0 0 64\"\n\"light\" \"300\"\n}\n"),
+  EXPECT_NE(once.entities.find(
+                "{\n\"classname\" \"light\"\n\"origin\" \"0 0 64\"\n\"light\" \"300\"\n}\n"),
             std::string::npos)
-      << bsp.entdata;
-
-  // A second run lights the file afresh and gives the same lighting.
-  std::string once = testkit::ReadFile(path);
-  // Only the lighting can be compared after this run, not the whole file: the entity pairs are
-  // turned round again on each pass.
+      << once.entities;
+
+  // A second run lights the file afresh and gives the same lighting. The whole file cannot be
+  // compared with the first result, because the entity pairs are turned round again on each pass;
+  // they are back in kilnar's order now.
   ASSERT_EQ(Glowen(tree, {"maps/room.bsp"}).exit_code, 0);
-  ResetLight();
-  LoadBSPFile(path.string().c_str());
-  std::vector<uint8_t> light_twice(bsp.lightdata, bsp.lightdata + bsp.lightdatasize);
-  ResetLight();
-  // Puts the result of the first run back on disk, so that its lighting can be loaded and compared
-  // with the copy taken from the second run.
-  testkit::WriteFile(path, once);
-  LoadBSPFile(path.string().c_str());
-  EXPECT_EQ(std::vector<uint8_t>(bsp.lightdata, bsp.lightdata + bsp.lightdatasize), light_twice);
+  const LitFile twice = ReadLit(path);
+  EXPECT_EQ(twice.light, once.light);
+  EXPECT_EQ(twice.entities, entities);
+  ExpectFacesLit(twice, twice.world_face_count);
+  ExpectGeometryKept(unlit, testkit::ReadFile(path));
 }
 
 // Covers the counters and the text made from them without running glowen. Four workers making 1000
@@ -542,6 +649,10 @@
     testkit::WriteFile(path, data);
     std::string message = RunInProcess(path);
     (message.empty() ? complete : fatal)++;
+    // A refused file must stay as it was found, damage included.
+    if (!message.empty()) {
+      EXPECT_TRUE(testkit::ReadFile(path) == data) << "round " << round << ": " << message;
+    }
   }
   // Both outcomes must occur. If all rounds were refused, or none were, the damage would exercise
   // just one side of the program.
